The UI Automation recorder drops lines without a word. If the log path is missing or too long, or the file cannot be opened or written, the test just finds less than it expects. A root answer that goes unrecorded is equally silent, and a focus element whose window has no runtime id or an event raised too early or without an element is not pointed out. Please make the recorder explain these cases, and a refused host provider request, so a failing test can be traced. The recorded file must keep its present content, because test scripts match it.

Record is the only way a line reaches the log file, and it gives up quietly. It returns when the environment variable yields a length of 0, when the length is MAX_PATH or more, and when CreateFileW returns INVALID_HANDLE_VALUE. It also ignores the result of WriteFile, so a failed or short write looks the same as a good one. The test only sees a missing line, and cannot tell whether the program raised no event or the recorder lost it.

The exported functions have similar blind spots. UiaReturnRawElementProvider writes the root and focused lines only when the object id equals RootObjectId and InterlockedExchange finds rootAsked still 0. Any other answer returns 0 and leaves no trace. That is the right behaviour for the record, but it hides the reason when a program answers with the wrong object id and the test waits for a root line that never comes.

The three raise functions write whatever they are given. An event that arrives while rootAsked is still 0 is recorded like any other, although the header comment wants the record free of events no reader could have heard. An event with a null element also goes straight to ElementFields. Both cases probably mean a mistake in the program under test, and nothing points at them today.

The explanations cannot go into the log file itself. Test scripts match its lines with grep, so extra lines could satisfy or upset a match that has nothing to do with them. More basically, a failure to open the file cannot be reported in that same file. I therefore want a separate channel, and the Windows debug output is the natural one: OutputDebugStringA comes with windows.h, needs no setup in the program, and Wine can show it through its debugstr channel.

I considered writing to stderr, but the program under test is probably a windowed one, where a standard error stream is not something to count on. Changing what Record returns would be no better, because its callers could do nothing with a failure except report it. A small Diagnose helper that prefixes each message with "uia_recorder: " is enough, and the prefix makes the messages easy to pick out of other debug output.

For lost lines I want the message to say which line is gone. Each line starts with a short field before the first tab, such as root, focused or the event id, so DiagnoseLost cuts the line there. That identifies the record without repeating a whole element description. The unset and the overlong path become two separate branches, since they need different remedies. The length limit reported is MAX_PATH - 1, because GetEnvironmentVariableW returns a length without the terminator when the value fits, so 259 characters are still accepted.

The error codes need some care. GetLastError has to be read right after the call that failed, before any string is built or CloseHandle runs, because either could overwrite it. For the write I keep the BOOL result and compare written with whole.size(), since a successful call that writes too few bytes also damages the line. In that case the reported error is ERROR_SUCCESS, which correctly says that the byte count is the problem and not a system error.

Take an event with id 20005 while the log path is C:\missing\uia.log and that directory does not exist. Today CreateFileW fails, Record returns and nothing else happens. With the new behaviour the line is still lost, but the debug output says "uia_recorder: record 20005 lost: cannot open C:\missing\uia.log, error 3", where 3 is the system's code for a path not found. The path goes through OneLineUtf8, so the message stays on one line.

Now take a program that calls UiaReturnRawElementProvider for window 65538 with object id 0 and a real provider. Today the condition is false and the function returns 0. It will still return 0 and record nothing, but it will also say "no root recorded for window 65538, object id 0: not the root's id". A repeated request with the right object id gets the other ending, that a client has asked already. A null root in that branch stays silent, because a program passes null there when it releases a window's providers, which is ordinary cleanup.

The event checks belong in one helper, DiagnoseEvent, so that all three raise functions judge an event by the same rules. It runs before the line is built, so its message is out even if reading the element goes wrong. It only reads rootAsked, with the same interlocked operation family that sets it, and does not filter anything: an early event still lands in the record exactly as before. Dropping it would change what tests read, which is a different decision from explaining it.

Two smaller cases complete the picture. UiaHostProviderFromHwnd answers a null host with E_INVALIDARG, and I want that refusal reported with its window, which means giving the HWND parameter a name. In the focus path, TopWindowOf supplies an id that is compared with focusWindow. If that id is empty while focusWindow is empty too, no window line is written, so an empty id deserves a message. Whether TopWindowOf can really return an empty id still has to be checked, but the message costs nothing when it does not.

A test of this should pin down two things. The first is that the log file is byte for byte the same for a normal run, with the root, focused, window and event lines in their present order. The second is that the debug output carries a message when the path is unset, when it is longer than 259 characters and when the file cannot be opened, and also for an event raised before the first root request. Return values stay as they are, so the program under test should behave the same whether or not anyone reads the messages. The header comment should mention the debug output, since that is where somebody puzzled by a missing line will look first.

@@ -4,7 +4,9 @@
 // event the program raises is written as one UTF-8 line, with what a screen
 // reader would read of the element it names, to the file named by the
 // environment variable WENDESCHEIBE_UIA_LOG. Nothing is passed on to any
-// client; the test reads the file.
+// client; the test reads the file. Why a line is missing from it, or is
+// doubtful, is said on the debug output instead, which Wine shows with
+// WINEDEBUG=+debugstr.
 //
 // Clients are listening once one has asked a window for its root element:
 // so it is on Windows, where the answer turns yes when a screen reader has
@@ -34,21 +36,59 @@
 // The window the last focus event lay in, by runtime id.
 std::string focusWindow;
 
+// Says on the debug output what the record cannot say itself; the record
+// holds only the lines the tests match.
+void Diagnose(const std::string& message) {
+    OutputDebugStringA(("uia_recorder: " + message + "\n").c_str());
+}
+
+// Names a lost line by its first field: the event id, or the line's kind.
+void DiagnoseLost(const std::string& line, const std::string& reason) {
+    Diagnose("record " + line.substr(0, line.find('\t')) + " lost: " + reason);
+}
+
+// Points out an event that is recorded like any other, but that no reader
+// could have heard or that names no element.
+void DiagnoseEvent(int event, IRawElementProviderSimple* element) {
+    if (InterlockedCompareExchange(&rootAsked, 0, 0) == 0) {
+        Diagnose("event " + std::to_string(event) + " raised before a client asked for a root");
+    }
+    if (element == nullptr) {
+        Diagnose("event " + std::to_string(event) + " raised without an element");
+    }
+}
+
 void Record(const std::string& line) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"WENDESCHEIBE_UIA_LOG", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        DiagnoseLost(line, "the log file's environment variable is unset or empty");
+        return;
+    }
+    if (length >= MAX_PATH) {
+        DiagnoseLost(line, "the log file's path is longer than " + std::to_string(MAX_PATH - 1) +
+                               " characters");
         return;
     }
     const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        DiagnoseLost(line, "cannot open " + OneLineUtf8(path, static_cast<int>(length)) +
+                               ", error " + std::to_string(openError));
         return;
     }
     const std::string whole = line + "\n";
     DWORD written = 0;
-    WriteFile(file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!wrote || written != whole.size()) {
+        DiagnoseLost(line, "wrote " + std::to_string(written) + " of " +
+                               std::to_string(whole.size()) + " bytes, error " +
+                               std::to_string(writeError));
+    }
 }
 
 std::string BstrText(BSTR text) {
@@ -63,18 +103,27 @@
 // the client is told of no element (0), and from now on clients listen.
 LRESULT WINAPI UiaReturnRawElementProvider(HWND window, WPARAM, LPARAM objectId,
                                            IRawElementProviderSimple* root) {
-    if (objectId == RootObjectId && InterlockedExchange(&rootAsked, 1) == 0) {
+    const bool asksForRoot = objectId == RootObjectId;
+    if (asksForRoot && InterlockedExchange(&rootAsked, 1) == 0) {
         Record("root\twindow=" + std::to_string(reinterpret_cast<UINT_PTR>(window)) + "\t" +
                ElementFields(root));
         // A screen reader starts by reading the element that has the focus.
         Record("focused\t" + FocusedElementFields(root));
+    } else if (root != nullptr) {
+        // A null root only releases the window's providers: nothing to say.
+        Diagnose("no root recorded for window " +
+                 std::to_string(reinterpret_cast<UINT_PTR>(window)) + ", object id " +
+                 std::to_string(objectId) +
+                 (asksForRoot ? ": a client has asked already" : ": not the root's id"));
     }
     return 0;
 }
 
 // No host provider: the program's own elements are all a reader meets here.
-HRESULT WINAPI UiaHostProviderFromHwnd(HWND, IRawElementProviderSimple** host) {
+HRESULT WINAPI UiaHostProviderFromHwnd(HWND window, IRawElementProviderSimple** host) {
     if (host == nullptr) {
+        Diagnose("host provider of window " + std::to_string(reinterpret_cast<UINT_PTR>(window)) +
+                 " refused: no place to return it");
         return E_INVALIDARG;
     }
     *host = nullptr;
@@ -88,8 +137,12 @@
 // A focus in another window than the last one's brings that window to a
 // screen reader's attention first: its name, and a dialog's texts.
 HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* element, EVENTID event) {
+    DiagnoseEvent(event, element);
     if (event == FocusChangedEvent && element != nullptr) {
         const WindowOf window = TopWindowOf(element);
+        if (window.id.empty()) {
+            Diagnose("focus event on an element whose window has no runtime id");
+        }
         if (window.id != focusWindow) {
             focusWindow = window.id;
             Record("window\t" + window.fields);
@@ -101,6 +154,7 @@
 
 HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* element,
                                                       PROPERTYID property, VARIANT, VARIANT value) {
+    DiagnoseEvent(PropertyChangedEvent, element);
     Record(std::to_string(PropertyChangedEvent) + "\t" + ElementFields(element) +
            "\tproperty=" + std::to_string(property) + "\tvalue=" + VariantText(value));
     return S_OK;
@@ -110,6 +164,7 @@
 // the documentation numbers them (4 is "other", 1 "important, most recent").
 HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple* element, int kind,
                                          int processing, BSTR text, BSTR activity) {
+    DiagnoseEvent(NotificationEvent, element);
     Record(std::to_string(NotificationEvent) + "\t" + ElementFields(element) +
            "\tkind=" + std::to_string(kind) + "\tprocessing=" + std::to_string(processing) +
            "\ttext=" + BstrText(text) + "\tactivity=" + BstrText(activity));
